Two PstFiles tests can pass without exercising what they claim. The locked start button and the ignored mailbox buttons are checked only from a hook that may never run, and the reopen after a fill checks just the session count. These tests should fail when the fill never yields or the next open does not show its store.

Both tests do their real work inside `window.onYield`, and neither notices if that hook never runs. In `OpeningShowsTheFileOnPageTwo`, `startLockedDuringFill` starts as `true` and can only be cleared from inside the hook. In `MailboxButtonsPressedDuringAFillAreIgnored`, the presses happen only in the hook, while the checks afterwards are what a plain, undisturbed open of old.pst gives as well.

Suppose a fill stops yielding. Today `startLockedDuringFill` stays `true`, `world.sessionsCreated` is 1 and the outline is the expected one, so both tests pass although no lock was observed and no button was pressed. With a counter incremented in each hook, the count is 0 and `EXPECT_GT(..., 0)` fails. `TestWindow` also has its own `yields` count, but a local counter ties the check to the hook that this test installed. I only require more than zero, because the exact number of yields is a detail of the fill that these tests should not fix.

The end of the second test has a similar gap. It opens other.pst to show that the busy guard is released, but it checks only that `world.sessionsCreated` is 2. An open that creates a session and then fails to show the store would leave `storeId` at "P1" and still pass. I therefore also expect `storeId` to be "P2" and the outline to be "Other\n", since that store has no folders and only its root node should appear. Checking for "P1" after the first open makes the later change to "P2" meaningful.

The existing checks all stay, including the boolean for the start button, which still reports a button enabled at any yield. The new expectations rely on the fill yielding at least once even for this small mailbox. That is probably so, because fills process pending events so that the window stays responsive, and both hooks were evidently written on that assumption.

@@ -78,9 +78,15 @@
 
 TEST_F(PstFilesTest, OpeningShowsTheFileOnPageTwo) {
     bool startLockedDuringFill = true;
-    window.onYield = [&] { startLockedDuringFill &= !window.startButton->isEnabled(); };
+    // Counted, since the flag would stay true if the fill never yielded.
+    int yieldsSeen = 0;
+    window.onYield = [&] {
+        ++yieldsSeen;
+        startLockedDuringFill &= !window.startButton->isEnabled();
+    };
     // Surrounding blanks are trimmed before the store is looked up.
     open("  /home/u/old.pst  ");
+    EXPECT_GT(yieldsSeen, 0) << "the start button was never looked at during the fill";
     EXPECT_TRUE(startLockedDuringFill);
     EXPECT_EQ(window.treeOutline(), "Old Mail\n  Inbox (0)\n  Deleted Items (0)\n");
     EXPECT_TRUE(window.allTicked());
@@ -168,21 +174,27 @@
 TEST_F(PstFilesTest, MailboxButtonsPressedDuringAFillAreIgnored) {
     ConfiguredMailboxes configured(window.parts, display);
     // Every mailbox command is pressed again during each yield of the fill, and none may start a
-    // second session.
+    // second session. The rounds are counted, since without a yield nothing would be pressed.
+    int pressRounds = 0;
     window.onYield = [&] {
+        ++pressRounds;
         pst.openPstFile();
         configured.listConfiguredMailboxes();
         configured.showPickedMailbox();
     };
     open("/home/u/old.pst");
+    EXPECT_GT(pressRounds, 0) << "no button was pressed during the fill";
     EXPECT_EQ(world.sessionsCreated, 1);
+    EXPECT_EQ(window.storeId, "P1");
     EXPECT_EQ(window.treeOutline(), "Old Mail\n  Inbox (0)\n  Deleted Items (0)\n");
     EXPECT_TRUE(window.allTicked());
-    // With the hook removed, the next open must work, which shows the busy guard is released after
-    // a fill.
+    // With the hook removed, the next open must work and show its own store, which shows the busy
+    // guard is released after a fill.
     window.onYield = nullptr;
     open("/home/u/other.pst");
     EXPECT_EQ(world.sessionsCreated, 2) << "the next press works again";
+    EXPECT_EQ(window.storeId, "P2");
+    EXPECT_EQ(window.treeOutline(), "Other\n");
 }
 
 }  // namespace
